When save_bench is run with --against, it prints one table per program and leaves the comparison to the reader. Subtracting one median from another by eye loses the round each launch belongs to, so a busy spell of the machine can hide or fake a difference between two builds. After those tables, I want a comparison of the program with each build named by --against. It should give start, exit and peak memory per settings file, taken round by round, with the spread and how consistent the difference is. Going first in a round should not always fall to the same build. Runs without --against should report as they do now.

With --against, the benchmark launches every program on every settings file in each round, so the data for a fair comparison between builds is already collected. The report doesn't use it. The loop at the end of main walks the programs and prints one table for each, and nothing in it ever reads the runs of two programs together. Whoever wants to know whether a build got slower has to find the same row in two tables and subtract.

That subtraction is weaker than it looks. The opening comment explains why a start is set against the start with no games of the same round: a busy spell of the machine then weighs on both sides. MedianAbove applies this between settings files of one program. Between programs, the reader gets two independent medians, which may come from different rounds, so the pairing is lost exactly where small differences matter most.

An example shows the effect. Suppose five rounds give starts of 210, 212, 300, 209 and 290 ms for the program, and 202, 205, 291, 201 and 215 ms for the other build. The present tables show medians of 212.0 and 205.0, with ranges 209-300 and 201-291. The ranges overlap almost completely, so a reader could fairly call the 7 ms between the medians noise.

Taken round by round, the differences are 8, 7, 9, 8 and 75 ms. Their median is 8, and the program is slower in all five rounds. The new row for this start reads 212.0, 205.0, +8.0, +3.9%, "+7.0 to +75.0" and "5 of 5". The one disturbed round is visible in the range without moving the median, and the consistent sign tells the reader that the difference is probably real.

So the arithmetic I need is what MedianAbove does, but for any field and without the median taken at once. I turn it into DifferencesOf, which takes two lists of runs and a pointer to a member of Run, and returns one difference per round. The existing "+ms vs none" column then becomes the median of DifferencesOf over StartMs. It is the same subtraction in the same order, so its values don't change.

For the layout, I considered adding columns to the existing table. It already has nine columns, and a comparison needs both medians, the difference, its percentage, its range and a count for each of three measures. One row per measure is much easier to read. A small Measures array pairs each label with its field, so start, exit and peak go through the same code, and the settings file's name is printed on the first of its three rows.

The direction of the sign has to be clear. Each difference is the program less the other build, so a plus means that the program takes more time or memory. The comparison's heading line says so, because someone reading the output alone shouldn't have to guess it. The percentage is the median difference over the other build's median, which makes the other build the baseline.

The "rounds more" column counts rounds with a difference strictly above zero. An exact tie therefore counts as not more, which for peak memory is possible because the system reports it in whole units. I prefer this plain count to a significance test: with only a handful of rounds, a computed confidence would promise more than the data holds, while "3 of 5" is honest about it.

Ranges of differences need a format of their own. RangeOf joins its two numbers with a hyphen, which works for times but would turn -3 and -1 into "-3--1". The comparison writes both ends with a sign and the word "to" between them, and keeps one decimal because the differences may be small.

The launch order also matters once the builds are compared directly. The inner loop always starts with program zero, so any advantage or penalty of going first for a settings file always lands on the same build, and pairing by round can't cancel it. Starting at the round number modulo the number of programs rotates the first place. With two programs they alternate; with an odd number of counted rounds one of them goes first once more than the other, which I accept rather than changing the number the user asked for.

The rotation only chooses which program is launched next. Results are still stored under that program's own index, and round zero is still thrown away as before. With a single program, the modulo always gives zero, so the launches happen in the same order as today.

The --against option appends to the list of programs, so it may be given more than once. I compare the first program with each later one, and not every pair with every other. The first entry is the program being measured, and the others are there to set it against, which is how the opening comment describes the option. Without --against the list has one entry, the comparison loop has nothing to do, and the output stays as it is.

Main already handles options, fixtures, launches and reporting, and a second report inside it would make it harder to follow. I move the per-program table into PrintTable, with its columns, formats and MiB conversion intact, and put the new report beside it in PrintComparison. Main then only says which reports are wanted. The introductory line and the search for the file with no games stay in main, since every per-program table relies on them.

A check of this should pin down three things. A run with one program should print the same columns as before and no comparison. A run that sets a program against itself should give differences scattered around zero, though rarely exactly zero for times. And for fixed lists of runs such as those above, the comparison should give +8.0 and "5 of 5", while swapping the two lists should give -8.0 and "0 of 5".

@@ -7,14 +7,16 @@
 // process; peak memory is the process's largest resident size. A start is
 // set against the start with no games of the same round, and the median of
 // those differences given, so that a busy spell of the machine weighs on both.
+// Two programs are set against each other in the same way.
 //
 // Usage: save_bench [--runs N] [--program PELORIX] [--against OTHER] [--huge]
 //                   [--only TEXT]
 // inside an X server with the DAMAGE extension (scripts/bench starts Xvfb).
 // --against takes turns with another build of the program, an older one say,
-// and reports both; --huge adds the files of hundreds of megabytes; --only
-// keeps the files whose name holds TEXT, and the file with no games that the
-// others are counted against.
+// and reports both, then how the program differs from it round by round;
+// --huge adds the files of hundreds of megabytes; --only keeps the files whose
+// name holds TEXT, and the file with no games that the others are counted
+// against.
 #include "ScreenWatch.h"
 
 #include <algorithm>
@@ -111,7 +113,19 @@
 struct Subject {
     std::string Name;
     std::string Fixture; // kept aside; empty for no file at all
-    std::vector<std::vector<Run>> Runs; // per program
+    std::vector<std::vector<Run>> Runs; // per program, then per round
+};
+
+// What two programs are compared by.
+struct Measure {
+    const char *Name;
+    double Run::*Field;
+};
+
+constexpr Measure Measures[] = {
+    {"start ms", &Run::StartMs},
+    {"exit ms", &Run::ExitMs},
+    {"peak MB", &Run::PeakMb},
 };
 
 void CopyFile(const std::string &from, const std::string &to)
@@ -188,13 +202,14 @@
     return Median(values);
 }
 
-// Of each round, how much later the window appeared than with no games.
-double MedianAbove(const std::vector<Run> &runs, const std::vector<Run> &noGames)
+// Of each round, how much more the one launch took than the other.
+template <typename Field>
+std::vector<double> DifferencesOf(const std::vector<Run> &runs, const std::vector<Run> &others, Field field)
 {
     std::vector<double> differences;
     for (std::size_t round = 0; round < runs.size(); ++round)
-        differences.push_back(runs[round].StartMs - noGames[round].StartMs);
-    return Median(differences);
+        differences.push_back(runs[round].*field - others[round].*field);
+    return differences;
 }
 
 // The lowest and highest of the launches, as "low-high".
@@ -208,6 +223,73 @@
     return text;
 }
 
+// The lowest and highest of differences, whose signs a "-" between them would
+// make hard to read.
+std::string SignedRange(const std::vector<double> &differences)
+{
+    const auto [low, high] = std::minmax_element(differences.begin(), differences.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f to %+.1f", *low, *high);
+    return text;
+}
+
+// In how many of the rounds the program took more, as "3 of 5".
+std::string RoundsMore(const std::vector<double> &differences)
+{
+    const auto more =
+        std::count_if(differences.begin(), differences.end(), [](double difference) { return difference > 0; });
+    return std::to_string(more) + " of " + std::to_string(differences.size());
+}
+
+// Everything measured of one program, a line for each settings file.
+void PrintTable(const std::vector<std::string> &programs, std::size_t p, const std::vector<Subject> &subjects,
+                const Subject &noGames)
+{
+    const double nonePeak = MedianOf(noGames.Runs[p], &Run::PeakMb);
+    std::printf("\n%s\n%-38s %9s %9s %12s %11s %9s %11s %9s %14s\n", programs[p].c_str(), "settings file", "file MB",
+                "start ms", "+ms vs none", "start range", "exit ms", "exit range", "peak MB", "+MB / file MB");
+    for (const Subject &subject : subjects) {
+        const std::vector<Run> &runsOf = subject.Runs[p];
+        const double fileMb =
+            subject.Fixture.empty() ? 0.0 : static_cast<double>(fs::file_size(subject.Fixture)) / 1e6;
+        const double start = MedianOf(runsOf, &Run::StartMs);
+        const double aboveNone = Median(DifferencesOf(runsOf, noGames.Runs[p], &Run::StartMs));
+        const double peak = MedianOf(runsOf, &Run::PeakMb);
+        char ratio[32] = "-";
+        // The peak is in MiB, as the system counts it.
+        if (fileMb > 0.5)
+            std::snprintf(ratio, sizeof ratio, "%.2f", (peak - nonePeak) / (fileMb * 1e6 / (1 << 20)));
+        std::printf("%-38s %9.1f %9.1f %+12.1f %11s %9.1f %11s %9.1f %14s\n", subject.Name.c_str(), fileMb, start,
+                    aboveNone, RangeOf(runsOf, &Run::StartMs).c_str(), MedianOf(runsOf, &Run::ExitMs),
+                    RangeOf(runsOf, &Run::ExitMs).c_str(), peak, ratio);
+    }
+}
+
+// The first program against another, by the differences within each round.
+void PrintComparison(const std::vector<std::string> &programs, std::size_t other, const std::vector<Subject> &subjects)
+{
+    std::printf("\n%s\nagainst %s\ndifference: median over the rounds of program less other, + where the program "
+                "takes more | %%: of the other's median | rounds more: rounds in which the program took more\n",
+                programs.front().c_str(), programs[other].c_str());
+    std::printf("%-38s %-9s %9s %9s %11s %8s %20s %12s\n", "settings file", "measure", "program", "other",
+                "difference", "%", "lowest to highest", "rounds more");
+    for (const Subject &subject : subjects) {
+        const std::vector<Run> &ours = subject.Runs.front();
+        const std::vector<Run> &theirs = subject.Runs[other];
+        // Named on the first of its lines only.
+        const char *name = subject.Name.c_str();
+        for (const Measure &measure : Measures) {
+            const std::vector<double> differences = DifferencesOf(ours, theirs, measure.Field);
+            const double difference = Median(differences);
+            const double baseline = MedianOf(theirs, measure.Field);
+            std::printf("%-38s %-9s %9.1f %9.1f %+11.1f %+7.1f%% %20s %12s\n", name, measure.Name,
+                        MedianOf(ours, measure.Field), baseline, difference, 100.0 * difference / baseline,
+                        SignedRange(differences).c_str(), RoundsMore(differences).c_str());
+            name = "";
+        }
+    }
+}
+
 }
 
 int main(int argc, char *argv[])
@@ -216,6 +298,7 @@
     int runs = 5;
     bool huge = false;
     std::string only;
+    // The program measured, then those it is set against.
     std::vector<std::string> programs{(here / "pelorix").string()};
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -275,7 +358,10 @@
         const std::string settings = (folder / "pelorix.INI").string();
         for (int round = 0; round <= runs; ++round) {
             for (Subject &subject : subjects) {
-                for (std::size_t p = 0; p < programs.size(); ++p) {
+                for (std::size_t turn = 0; turn < programs.size(); ++turn) {
+                    // The first turn passes on with each round, so that it
+                    // does not always fall to the same program.
+                    const std::size_t p = (static_cast<std::size_t>(round) + turn) % programs.size();
                     CopyFile(subject.Fixture, settings);
                     const Run run = LaunchOnce(display, programs[p], settings);
                     if (round > 0)
@@ -290,26 +376,10 @@
                     runs);
         const Subject &noGames =
             *std::find_if(subjects.begin(), subjects.end(), [](const Subject &s) { return s.Name == NoGames; });
-        for (std::size_t p = 0; p < programs.size(); ++p) {
-            const double nonePeak = MedianOf(noGames.Runs[p], &Run::PeakMb);
-            std::printf("\n%s\n%-38s %9s %9s %12s %11s %9s %11s %9s %14s\n", programs[p].c_str(), "settings file",
-                        "file MB", "start ms", "+ms vs none", "start range", "exit ms", "exit range", "peak MB",
-                        "+MB / file MB");
-            for (const Subject &subject : subjects) {
-                const std::vector<Run> &runsOf = subject.Runs[p];
-                const double fileMb =
-                    subject.Fixture.empty() ? 0.0 : static_cast<double>(fs::file_size(subject.Fixture)) / 1e6;
-                const double start = MedianOf(runsOf, &Run::StartMs);
-                const double peak = MedianOf(runsOf, &Run::PeakMb);
-                char ratio[32] = "-";
-                // The peak is in MiB, as the system counts it.
-                if (fileMb > 0.5)
-                    std::snprintf(ratio, sizeof ratio, "%.2f", (peak - nonePeak) / (fileMb * 1e6 / (1 << 20)));
-                std::printf("%-38s %9.1f %9.1f %+12.1f %11s %9.1f %11s %9.1f %14s\n", subject.Name.c_str(), fileMb,
-                            start, MedianAbove(runsOf, noGames.Runs[p]), RangeOf(runsOf, &Run::StartMs).c_str(),
-                            MedianOf(runsOf, &Run::ExitMs), RangeOf(runsOf, &Run::ExitMs).c_str(), peak, ratio);
-            }
-        }
+        for (std::size_t p = 0; p < programs.size(); ++p)
+            PrintTable(programs, p, subjects, noGames);
+        for (std::size_t other = 1; other < programs.size(); ++other)
+            PrintComparison(programs, other, subjects);
         fs::remove_all(folder);
     } catch (const std::exception &error) {
         std::cerr << "save_bench: " << error.what() << '\n';
